When I use the Tune dialog and type something that is not a valid frequency, for example 14.025 instead of 14025000, pressing OK closes the dialog first and complains afterwards. What I typed is gone, and I have to open the dialog again and type the whole number from the start. Please make the dialog stay open when the frequency is not accepted: show the warning over it, keep my text, and let me correct it there. A valid frequency should still tune at once, and Cancel should still close without any check.

In tune, the entry is judged only after ShowModal has returned wxID_OK. By then the dialog has closed, and tuneFrequency(dialog.GetValue()) runs on the text it left behind. tuneFrequency accepts a whole number of hertz from 1 Hz to 100 GHz and throws for anything else. The exception leaves tune, and perform turns it into a warning box. The operator is told what is wrong at the moment when the field that could be corrected no longer exists.

That is a poor fit for this entry in particular, because it wants long numbers without a unit or a decimal point. Operators commonly think in megahertz or kilohertz, so a wrong form is an easy slip. The tooltip with the allowed range helps only somebody who hovers over the dialog or the field. The check therefore belongs at the OK button, while the dialog is still open.

I bind a handler for wxEVT_BUTTON with wxID_OK on the dialog itself. Handlers attached with Bind run before the static event table of wxTextEntryDialog, so mine decides whether the dialog's own OK handling happens. If tuneFrequency accepts the text, I call event.Skip() and the dialog closes as it does now. If it throws, I show the message and return without skipping, so the dialog stays open. The handler has to read the wxTextCtrl and not dialog.GetValue(), because the dialog copies the text into its own value only when it accepts OK. The loop over dialog.GetChildren() already finds that control to give it a tooltip, so the handler can be attached there.

I considered two other ways. Calling ShowModal in a loop would keep the text, but the window would vanish and come back after each mistake, and anything that answers the dialog automatically with the same bad text would loop forever. Disabling OK while the text is invalid would avoid the box, but it would also hide the reason, and the existing message from tuneFrequency explains the rule well. Using the same function for the check also means that the dialog and the final parse cannot disagree about what is valid.

Take 14.025 as the entry. At present OK closes the dialog, tuneFrequency throws, the warning appears, and the next Tune dialog starts from tuneEntryText(initial) again, without the 14.025. With the handler, the warning appears over the open dialog and 14.025 is still in the field. When the operator changes it to 14025000 and presses OK, the handler skips the event, ShowModal returns wxID_OK, and qsy receives 14025000. An operator who types 14025000 straight away gets the same tune as today, with no extra box.

A few details matter after the warning. Focus has to return to the entry, and giving focus to a text field can select its whole content, in which case the next key would wipe out what I am trying to preserve. I therefore set the insertion point to the end after SetFocus. An empty field is refused in the same way as any other text that is not a frequency. Cancel has a different id, so the handler does not see it and closing without tuning works as before.

One visible difference remains: the box for a bad entry now has the dialog as its parent and carries the dialog's title, Tune Receiver, instead of being raised by perform. The message still goes through exceptionMessage, so its wording and translation are the same, and no new catalogue text is needed. I keep the parse after ShowModal, because it produces the value for qsy and still throws to perform if the dialog is ever ended with wxID_OK without the button being pressed. The comment at the top of the file needs a sentence about this, since it describes perform as the place where exceptions become warning boxes.

A test should press OK with 14.025 in the field and check that one warning appears, that the dialog is still shown, and that the text is unchanged. It should then enter 14025000, press OK, and check that the dialog closes and that frequency is requested. A third case should leave 14.025 in the field, press Cancel, and expect neither a warning nor a tune.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and toolbar from the command spec tables and sends every menu, tool and Read
  * dial id through perform. perform runs the command, turns any exception into a warning box, and
- * for most commands ends in commonTail to refresh the status, view and scope. The file also hides
+ * for most commands ends in commonTail to refresh the status, view and scope. The Tune dialog
+ * reports a bad entry itself and stays open for a correction. The file also hides
  * the menu bar behind Alt or F10, keeping its shortcuts as accelerators. It switches the toolbar
  * between labelled and icon-only forms as its width changes, and shows or hides panes while
  * refitting the window's height limits to them.
@@ -17,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -68,6 +70,30 @@
     }
   }
   return menu;
+}
+
+// Checks the Tune entry on OK, before the dialog closes: text that is no valid frequency is
+// reported over the dialog and stays in the entry to be corrected. Cancel is not checked.
+void checkTuneEntryOnOk(wxTextEntryDialog& dialog, wxTextCtrl& entry) {
+  dialog.Bind(
+      wxEVT_BUTTON,
+      [&dialog, &entry](wxCommandEvent& event) {
+        try {
+          // Read from the control: the dialog's own value is updated only when it accepts OK.
+          tuneFrequency(entry.GetValue());
+        } catch (const std::exception& error) {
+          wxMessageBox(exceptionMessage(error), dialog.GetTitle(), wxOK | wxICON_WARNING,
+                       &dialog);
+          entry.SetFocus();
+          // Taking the focus can select the whole text, and the next key would then replace it.
+          entry.SetInsertionPointEnd();
+          // Without Skip the dialog's own OK handler does not run, so the dialog stays open.
+          return;
+        }
+        // The dialog's own handler takes over the text and closes the dialog.
+        event.Skip();
+      },
+      wxID_OK);
 }
 
 void openAddress(const char* address, const char* failure) {
@@ -311,7 +337,10 @@
   const wxString hint = _("Enter the target radio frequency in hertz, from 1 Hz to 100 GHz.");
   dialog.SetToolTip(hint);
   for (wxWindow* child : dialog.GetChildren()) {
-    if (auto* entry = dynamic_cast<wxTextCtrl*>(child)) entry->SetToolTip(hint);
+    if (auto* entry = dynamic_cast<wxTextCtrl*>(child)) {
+      entry->SetToolTip(hint);
+      checkTuneEntryOnOk(dialog, *entry);
+    }
   }
   if (wxWindow* ok = dialog.FindWindow(wxID_OK))
     ok->SetToolTip(_("Send this frequency to the radio."));
@@ -319,6 +348,8 @@
     cancel->SetToolTip(_("Close without tuning the radio."));
   }
   if (dialog.ShowModal() != wxID_OK) return;
+  // The OK button has already checked the text, so this parse is expected to succeed; should it
+  // still throw, perform shows the failure.
   // qsy routes the parsed value and drops it when it is not a valid tune frequency.
   qsy(tuneFrequency(dialog.GetValue()), this);
 }
